The timex collector tests cover only part of what the collector promises. The value table runs three state and status combinations, and only under node naming. The agent's default naming is checked through a single series, the only refusal tried is EPERM, and nothing shows that collection resumes afterwards. A regression in any of these would go unnoticed. Please have the tests cover all six clock states, compare whole batches under both namings, try a second errno, check that a normal batch returns after each refusal, and check that repeated calls start from a cleared struct. Existing checks must stay.

The first test compares the collector's batch with a table of expected figures, but that table has only three rows: TIME_OK, TIME_INS with STA_NANO, and TIME_ERROR. The opening comment says as much, with node naming and three state and status combinations. The second test covers the refused call and reads one series under the agent's own prefix, halvern_timex_tai_offset_seconds, which it expects to be 37.

The collector's contract is wider than that. Its header promises a sync figure of 0 when the state is TIME_ERROR and 1 otherwise, and it promises that the adjtimex function is called with a zeroed struct. CollectorEnv also defaults to MetricsNaming::kHalvern, so the naming most agents probably run with is the one the tests look at least.

The sync rule shows the gap well. Suppose the collector treated only TIME_OK and TIME_INS as synchronised. The present rows would all pass, because they ask for 1 in exactly those two states and 0 in TIME_ERROR. During a leap second, though, the state moves through TIME_OOP and TIME_WAIT, and such a collector would report a disciplined clock as unsynchronised. With a row for TIME_WAIT that expects figures(1, ...), that mistake fails at once.

I therefore want rows for TIME_DEL, TIME_OOP and TIME_WAIT. I give them the status bits a kernel would plausibly have set at that moment: STA_DEL for a second about to be deleted, STA_INS for an insertion under way or just past. The rows then also check that these bits arrive unchanged in the status figure, alongside STA_PLL and STA_PPSFREQ. The offset stays at -2500 / 1e6 and the jitter at 300 / 1e6, because none of these bits is STA_NANO.

The fourth row combines TIME_ERROR with STA_NANO. Today the nanosecond unit is only tried in a synchronised state, and the unsynchronised state only with microseconds. The two rules should be independent, so I expect sync 0 together with -2500 / 1e9 and 300 / 1e9. A collector that looked at STA_NANO only while synchronised would give -2500 / 1e6 here and fail.

For the agent's own naming I considered writing a second table. That would repeat every number, and the two copies could drift apart. MetricName::both describes a series with one stem in both namings, and the collector's header lists each figure once by its bare stem, so the timex series should probably differ only in their prefix. Deriving the second expectation from the first states that relation directly: node_timex_offset_seconds becomes halvern_timex_offset_seconds with the same value.

The derivation must not hide a mistake in the table, so inOwnNaming checks that each name really starts with node_ before it replaces that prefix. Without this check, a mistyped expected name would be cut at the wrong place and give a confusing mismatch. With it, the failure prints the offending name.

Both namings can run inside the same loop body. The fake becomes a named lambda, so one TimexCollector is built for node naming and another for the agent's own naming from the same function. The call counter then has to read 1 after the first collection and 2 after the second, so each collect makes exactly one call under either naming. The check that the log is empty comes last, so it covers both collections.

In the second test, the boolean refuse always sets errno to EPERM. The expected text, "adjtimex: operation not permitted", would therefore also come from a collector that wrote that message as a constant. I replace the boolean with an errno value, where 0 means that the call is accepted. Then ENOSYS can be tried as well, and it must give "adjtimex: function not implemented". ENOSYS is a realistic second choice, because some system call filters answer with it instead of EPERM.

Recovery is the other missing half. A refusal may be temporary, and the collector keeps running after it, so the next accepted call has to give the same figures as before. With a fixed wall clock and the same filled struct, I can keep the flattened first batch and compare every later one with it. The present test never calls collect on that collector again after the refusal, so a collector that stayed silent forever after one failure would still pass.

The sink is cleared at the start of each refusal, because otherwise the second round would find the first round's entry too and the count of 1 would fail. After the recovery I check that "Failed to get timex" still occurs exactly once, so an accepted call must not repeat the error. I count only that message, not all entries, since the point is the error itself.

The zeroed struct matters most when one collector makes several calls. If it kept a struct timex as a member and passed it again, the fields of the previous reading would go back into the call. The second test is the right place to catch this, because its collector collects repeatedly. Its fake checks modes, status and tick before it fills anything in. disciplined() sets status and tick to non-zero values, so a reused struct shows up on the next call. These checks come before errno is assigned, so nothing can disturb errno between the assignment and the return of -1.

The check at creation needs a small adjustment. Each round of the refusal loop ends with the call accepted again, so refusal has to be set back to EPERM before NewTimexCollector is expected to return nullptr. The expectation of one info entry with its exact message stays as it is.

The opening comment has to follow, since it speaks of three combinations and of three things while naming only two. No production code is involved. Every expected value comes from the documented contract, from arithmetic already used in the table, or from the operating system's own message for an errno. The one thing I take from the platform is the wording for ENOSYS, which the common C libraries on Linux spell the same way.

@@ -1,13 +1,15 @@
 /*
  * Checks the timex collector, which reads the kernel clock discipline through an injected
  * adjtimex-like function and turns the filled struct timex into series. The first test checks unit
- * conversion under node naming for three state and status combinations. The second checks three
- * things: a refused call is logged as an error and gives no batch, and a collector whose call is
+ * conversion and the synchronisation figure in every clock state, under node naming and under the
+ * agent's own. The second checks that each refused call is logged as an error and gives no batch,
+ * that the next accepted call gives the whole batch again, and that a collector whose call is
  * refused at creation is not started.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "collector/timex_collector.h"
 #include "flat_series.h"
@@ -39,6 +41,18 @@
   tx.stbcnt = 3;
   tx.tai = 37;
   return tx;
+}
+
+// The same figures under the agent's own naming: every timex series has one stem in both namings
+// and is read in base units, so only "node_" gives way to the default prefix.
+FlatSeries inOwnNaming(const FlatSeries& node) {
+  const std::string nodePrefix = "node_";
+  FlatSeries own;
+  for (const auto& [name, figure] : node) {
+    EXPECT_TRUE(name.starts_with(nodePrefix)) << name;
+    own.emplace("halvern_" + name.substr(nodePrefix.size()), figure);
+  }
+  return own;
 }
 
 TEST(TimexCollector, FiguresInNodeExporterUnits) {
@@ -73,7 +87,9 @@
         {"node_timex_tai_offset_seconds", 37},
     };
   };
-  // TIME_INS still counts as synchronised (sync 1) while TIME_ERROR gives 0; with STA_NANO the
+  // Only TIME_ERROR counts as not synchronised (sync 0): a leap second that is announced, under
+  // way or just past leaves the clock disciplined, so TIME_INS, TIME_DEL, TIME_OOP and TIME_WAIT
+  // give 1 as TIME_OK does. The status bits are passed on as they are. With STA_NANO the
   // same -2500 reads as -2.5 µs instead of -2.5 ms.
   const Case cases[] = {
       {"synchronised, microseconds", TIME_OK, 0,
@@ -82,6 +98,14 @@
        figures(1, -2500 / 1e9, STA_PLL | STA_PPSFREQ | STA_NANO, 300 / 1e9)},
       {"TIME_ERROR: not synchronised", TIME_ERROR, 0,
        figures(0, -2500 / 1e6, STA_PLL | STA_PPSFREQ, 300 / 1e6)},
+      {"TIME_ERROR with STA_NANO: the unit does not depend on the state", TIME_ERROR, STA_NANO,
+       figures(0, -2500 / 1e9, STA_PLL | STA_PPSFREQ | STA_NANO, 300 / 1e9)},
+      {"TIME_DEL: a second will be deleted", TIME_DEL, STA_DEL,
+       figures(1, -2500 / 1e6, STA_PLL | STA_PPSFREQ | STA_DEL, 300 / 1e6)},
+      {"TIME_OOP: leap second in progress", TIME_OOP, STA_INS,
+       figures(1, -2500 / 1e6, STA_PLL | STA_PPSFREQ | STA_INS, 300 / 1e6)},
+      {"TIME_WAIT: leap second just past", TIME_WAIT, STA_INS,
+       figures(1, -2500 / 1e6, STA_PLL | STA_PPSFREQ | STA_INS, 300 / 1e6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,17 +116,26 @@
     // The fake counts calls and checks that modes is zero, so the collector only reads and never
     // asks to change the clock. It then fills the struct with the disciplined values plus the
     // case's extra status bits.
-    TimexCollector source(env, [&](struct timex& tx) {
+    auto adjtimex = [&](struct timex& tx) {
       ++calls;
       EXPECT_EQ(tx.modes, 0u);  // only reads
       tx = disciplined();
       tx.status |= c.extraStatus;
       return c.state;
-    });
+    };
+    TimexCollector source(env, adjtimex);
     auto batch = source.collect();
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::flatSeries(*batch), c.want);
+    // The agent's own naming gives the whole batch too, with the same values, and again takes
+    // exactly one call.
+    env.naming = MetricsNaming::kHalvern;
+    TimexCollector own(env, adjtimex);
+    auto ownBatch = own.collect();
+    ASSERT_TRUE(ownBatch.has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::flatSeries(*ownBatch), inOwnNaming(c.want));
     // A successful read writes no log entries at all.
     EXPECT_TRUE(log.sink.entries().empty());
   }
@@ -111,12 +144,16 @@
 TEST(TimexCollector, ARefusedCallIsLoggedAndSendsNothing) {
   TestLog log;
   CollectorEnv env = test::testEnv(log);
-  bool refuse = false;
-  // refuse lets the same fake succeed at first and fail later, setting errno to EPERM and
-  // returning -1 the way the system call reports failure.
-  auto adjtimex = [&refuse](struct timex& tx) {
-    if (refuse) {
-      errno = EPERM;
+  int refusal = 0;
+  // refusal lets the same fake succeed at first and fail later: 0 accepts the call, any other
+  // value is put into errno and -1 returned, the way the system call reports failure. Each call
+  // must get a zeroed struct, whatever the call before it filled in.
+  auto adjtimex = [&refusal](struct timex& tx) {
+    EXPECT_EQ(tx.modes, 0u);
+    EXPECT_EQ(tx.status, 0);
+    EXPECT_EQ(tx.tick, 0);
+    if (refusal != 0) {
+      errno = refusal;
       return -1;
     }
     tx = disciplined();
@@ -129,17 +166,39 @@
   ASSERT_TRUE(batch.has_value());
   // Without node naming the series carry the halvern_ prefix instead of node_.
   EXPECT_EQ(test::value(test::findSeries(*batch, "halvern_timex_tai_offset_seconds")), 37);
-
-  refuse = true;
-  // A refused call gives nullopt rather than an empty batch, and the error field carries the errno
-  // as the operating system's lower-case message.
-  EXPECT_EQ(collector->source().collect(), std::nullopt);
-  auto failed = log.sink.withMessage("Failed to get timex");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, LogLevel::Error);
-  EXPECT_EQ(failed[0].field("error"), "adjtimex: operation not permitted");
+  // What every later accepted call must give again.
+  const FlatSeries accepted = test::flatSeries(*batch);
+
+  struct Refusal {
+    int error;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {EPERM, "adjtimex: operation not permitted"},
+      {ENOSYS, "adjtimex: function not implemented"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    log.sink.clear();
+    refusal = r.error;
+    // A refused call gives nullopt rather than an empty batch, and the error field carries the
+    // errno as the operating system's lower-case message.
+    EXPECT_EQ(collector->source().collect(), std::nullopt);
+    auto failed = log.sink.withMessage("Failed to get timex");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].level, LogLevel::Error);
+    EXPECT_EQ(failed[0].field("error"), r.text);
+
+    // A refusal does not stick: the next accepted call gives the whole batch and no new error.
+    refusal = 0;
+    auto again = collector->source().collect();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(test::flatSeries(*again), accepted);
+    EXPECT_EQ(log.sink.count("Failed to get timex"), 1u);
+  }
 
   // Refused from the start (a sandbox): not started.
+  refusal = EPERM;
   EXPECT_EQ(NewTimexCollector(env, adjtimex), nullptr);
   // A collector that cannot read at creation is reported at Info level, not at the Error level a
   // later refusal gets.
